The alternate-device search tests never look at how Flash Firmware reports progress: the callbacks that drive a front end's progress window are left out of every call. A window left open behind the final message box, or a fraction outside 0 to 1, would pass unnoticed. The tests should check that the window opens, closes before any message box and is closed at the end, and that fractions stay in range. A firmware path that does not open also needs a case: no question, no search, no window, and no bytes sent to a waiting adapter.

The fixture's Flash helper is the single place where these tests call FlashFirmware. Today it passes {} for the progress callback and stops after the port list, so the optional showProgress argument takes its default. The tests therefore run with both callbacks empty, and nothing they check depends on them. A GUI relies on exactly these callbacks during a search, because that is when the user waits longest.

The contract is written down in app/operations/firmware.h. The progress callback receives the fraction done, from 0 to 1, and returning false asks the operation to stop. showProgress is told true once the file is open and false before the result is reported. The result reaches the user in a message box, which the fixture already records in prompts->shown. So the ordering can be checked from what the fixture has, without any new peer or simulator.

I put the observation into the helper and leave the individual tests to state the outcome. The showProgress callback expects prompts->shown to be empty whenever it is called, so a call that arrives after a message box fails in whichever test made it. It also stores whether the window has ever been opened and whether it is open now. The progress callback checks both bounds, counts its calls and returns true, because a false would cancel the flash and change what the tests measure.

One alternative is to record the window calls in a vector and compare it with exactly true followed by false. I prefer not to, because the header promises the opening and the closing but does not say that nothing happens in between. An implementation that hides the window around the question would still honour that contract. Keeping windowOpened and windowOpen separately checks what is promised: the window was opened at some point, and it is closed when the call returns.

The ordering check alone is not enough. If the window were never closed, there would be no late call for the callback to catch, so windowOpen must also be checked after the call. I do this for three different endings: a declined search, a successful serial flash, and a Bluetooth search that finds nothing. In the successful serial case I also expect at least one progress call, since the header says the callback runs at least every 10 ms while the operation waits, and the older adapters need time to restart into their boot loader. That count covers the whole FlashFirmware call, so it does not say which stage made the calls.

The second gap comes from the same helper. Flash always writes its bytes to firmware.ehx before it calls FlashFirmware, so no test can hand over a path that fails to open. I split the work: FlashPath takes a path and does everything that concerns the call, while Flash writes the file and passes the resulting path on. Existing tests keep calling Flash with the same arguments. Passing a flag to Flash to suppress the write would be shorter, but then its file argument would be meaningless in that case.

The new case uses a missing.ehx path in the scratch directory, which the test never creates. It starts a KV301 already waiting in its boot loader and sets the prompter to answer yes. Those choices make the check strict: if a question were asked by mistake, the search would go ahead and an adapter would be there to receive its bytes. The case expects fileOpened to be false, search to be None, an empty port, no question, no opened window and a bytesIn of 0. The result text should contain the path, because the header describes the file error message as holding the status, the path and the system's error code.

Take the Bluetooth search on the port nothing-here. Under the present lines, the test sees "Failed to open device." and a single message, "Error|Failed to open device.", and it would pass even if showProgress(false) never came. Under the new lines the same run must also end with windowOpened true and windowOpen false. If the window were closed only after the error box, prompts->shown would hold one entry at that moment and the expectation in the callback would fail.

As a second example, a progress value of 1.2 is invisible today because the callback is empty. With the new helper it fails the upper bound, while 0.0 and 1.0 both pass because the bounds are inclusive. Nothing in these checks depends on how often the callback runs or on the fractions rising steadily, so machine speed should not affect them.

Each call must start with clean records, since the declined-search test flashes twice with one fixture. FlashPath therefore resets the two window flags and the call counter alongside the new prompter, before FlashFirmware runs. Without that reset, a window opened in the first call could satisfy the windowOpened check of the second. The port list, the simulated bus and the session factory stay as they are, so the existing expectations about questions, results and images keep their meaning.

@@ -57,15 +57,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.Made()); }
 
-    // A new prompter for each call makes `asked` and `shown` reflect that call alone. The file
-    // always goes to firmware.ehx in the scratch directory, and the port list is fixed to the
-    // single path dir/port, so a search looks nowhere else.
+    // Flashes `file`, which always goes to firmware.ehx in the scratch directory.
     FlashFirmwareResult Flash(const Bytes& file, bool answer, const char* port) {
+        return FlashPath(WriteFile(dir, "firmware.ehx", file), answer, port);
+    }
+
+    // A new prompter for each call makes `asked` and `shown` reflect that call alone, and the
+    // progress records start afresh with it. The port list is fixed to the single path dir/port,
+    // so a search looks nowhere else.
+    FlashFirmwareResult FlashPath(const std::string& path, bool answer, const char* port) {
         prompts = std::make_unique<RecordingPrompter>(answer);
-        const std::string path = WriteFile(dir, "firmware.ehx", file);
+        windowOpened = false;
+        windowOpen = false;
+        progressCalls = 0;
         const SessionFactory sessions = [] { return std::make_unique<QRXJ2534Class>(); };
-        return FlashFirmware(sessions, PString(), PString(path), output, *prompts, {},
-                             FixedSerialPorts({PString((dir / port).string())}));
+        const ProgressFn progress = [this](double fraction) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+            ++progressCalls;
+            return true;
+        };
+        const auto showProgress = [this](bool shown) {
+            EXPECT_TRUE(prompts->shown.empty()) << "the progress window changed after a message box";
+            if (shown) windowOpened = true;
+            windowOpen = shown;
+        };
+        return FlashFirmware(sessions, PString(), PString(path), output, *prompts, progress,
+                             FixedSerialPorts({PString((dir / port).string())}), showProgress);
     }
     std::string Output() const { return output.GetText().ToUtf8().str(); }
 
@@ -75,6 +93,10 @@
     kvusb::ScopedUsbBackends noDevices{{&emptyBus.Backend()}};
     MemoryOutputSink output{[] { return int64_t{0}; }};
     std::unique_ptr<RecordingPrompter> prompts;
+    // What the last call told a front end's progress window.
+    bool windowOpened = false;  // it was opened at some point
+    bool windowOpen = false;    // it is open now
+    int progressCalls = 0;
 };
 
 // Two triggers are checked in turn: a file the reflash rejects, which gives no question and no
@@ -102,6 +124,8 @@
     EXPECT_EQ(result.search, AlternateSearch::None);
     EXPECT_EQ(result.result.ToUtf8().str(), "Failed to open device.");
     EXPECT_NE(Output().find("Firmware reflash ended in failure in"), std::string::npos);
+    EXPECT_TRUE(windowOpened);
+    EXPECT_FALSE(windowOpen) << "declining leaves no progress window behind";
     // Zero bytes received shows that declining leaves the KV301 waiting in its boot loader
     // untouched.
     EXPECT_EQ(kv301->WithAdapter([](kvsim::SimLegacyAdapter& a) { return a.Stats().bytesIn; }), 0u);
@@ -123,6 +147,9 @@
     EXPECT_NE(Output().find("] Searching for alternate devices...\n"), std::string::npos) << Output();
     EXPECT_NE(Output().find("Firmware reflash finished successfully in"), std::string::npos);
     EXPECT_EQ(prompts->shown, std::vector<std::string>{"Done|Success"});
+    EXPECT_TRUE(windowOpened);
+    EXPECT_FALSE(windowOpen);
+    EXPECT_GT(progressCalls, 0);
     EXPECT_EQ(kv301->WithAdapter([](kvsim::SimLegacyAdapter& a) { return a.Image(); }), file);
 }
 
@@ -154,6 +181,28 @@
     EXPECT_EQ(result.search, AlternateSearch::Bluetooth);
     EXPECT_EQ(result.result.ToUtf8().str(), "Failed to open device.");
     EXPECT_EQ(prompts->shown, std::vector<std::string>{"Error|Failed to open device."});
+    EXPECT_TRUE(windowOpened);
+    EXPECT_FALSE(windowOpen);
+}
+
+TEST_F(FlashSearch, AFileThatDoesNotOpenOffersNoSearch) {
+    // An adapter ready to be flashed and a prompter that says yes: a search would reach it.
+    kvsim::SimLegacyOptions waiting;
+    waiting.startInBootLoader = true;
+    std::string error;
+    auto kv301 = kvsim::SimLegacyAdapterOnPty::Start((dir / "kv301").string(), *kvsim::FindSimLegacyModel("kv301"),
+                                                     waiting, error);
+    ASSERT_TRUE(kv301) << error;
+    const std::string missing = (dir / "missing.ehx").string();
+    const FlashFirmwareResult result = FlashPath(missing, true, "kv301");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.fileOpened);
+    EXPECT_NE(result.result.ToUtf8().str().find(missing), std::string::npos) << result.result.ToUtf8().str();
+    EXPECT_EQ(result.search, AlternateSearch::None);
+    EXPECT_TRUE(result.port.IsEmpty());
+    EXPECT_TRUE(prompts->asked.empty());
+    EXPECT_FALSE(windowOpened) << "the progress window waits for an open file";
+    EXPECT_EQ(kv301->WithAdapter([](kvsim::SimLegacyAdapter& a) { return a.Stats().bytesIn; }), 0u);
 }
 
 }  // namespace
